The file operation tests are weak around selecting and deleting. In the Trash test, a selection that fails records a failure but lets the test go on to press Delete, and only the first of its three deletions is checked on disk. A missing view menu button is dereferenced without a check. The deletions also cover plain files alone.

Make a failed selection or a missing button end the test at that step, check each of the three deletions equally strictly, and cover sending a folder with nested contents to the Trash and undoing it. Failures should then point at their real cause.

The Trash test selects rows through a local lambda named `select`, and its own comment admits the weakness. `ASSERT_NE` and `ASSERT_TRUE` inside a lambda return from the lambda and not from the test. When the row is missing or the selection never arrives, gtest records a fatal failure, and the next statement in the test body still runs. That next statement is `desktop.key("Delete")`.

Take `select("old.txt")` when the list has no such row. Today the lambda records the failure and returns, Delete goes to whatever the explorer has selected, and the following `wait_for` asks only that `v.row("old.txt") == nullptr`. That condition already holds, so the step called "old.txt trashed" succeeds although nothing of that name was trashed. The run is still marked as failed, but it carries on from a state that the test never meant to reach, and the later failures bury the first one.

The three deletions are also checked unequally. The first one waits for the row to go and for the exact notice "Moved 1 item to Trash", then looks at the disk: the file has left `root`, and the copy in the Trash reads "junk". The second deletion of junk.txt and the deletion of old.txt wait only for the row to disappear. If the second deletion removed junk.txt for good instead of moving it, those lines would accept it, and the problem would surface only at a later step, if at all.

I want selection to be a step that a test can stop on. A function in the anonymous namespace that returns `bool` does this: the caller writes `ASSERT_TRUE(select_row(desktop, "draft.txt"))`, and that assertion sits in the test body, so its return leaves the test. The function cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a `void` return type. It therefore uses `ADD_FAILURE()` for a missing row, with the name and the directory in the message, and returns false.

The other way would be to keep the lambda and put `ASSERT_NO_FATAL_FAILURE` around every call. That works, but it depends on each caller remembering the wrapper, and it keeps the step local to one test while the rename test spells out the same click and wait by hand. A `bool` result also matches `DesktopSession`, whose `start` and `set_keyboard_layout` are asserted on in the same way.

For a selection that never arrives, `select_row` needs no message of its own. `wait_for` already records a gtest failure naming the step and the last state, and it answers an empty optional, so `has_value()` is the whole answer. The predicate captures `name` by reference, which is safe because `wait_for` polls and finishes inside the call.

Deletion gets a second function, `trash_file`, built on the first. It selects the row, presses Delete, waits for the row to go and for "Moved 1 item to Trash", and then makes the two disk checks. The expected content is a parameter rather than something read from the file beforehand. With the literal "junk" or "old" at the call, the check stays as strong as the present comparison with "junk", and an unreadable file cannot quietly become its own expectation. The disk checks stay `EXPECT`s, as they are now, so a wrong content is recorded without hiding what follows.

With this in place, `trash_file(desktop, "old.txt", "old")` on a missing row returns false before any key is sent, and the test ends there. On a present row it requires the same notice and the same two disk facts as the first deletion. Asking for the exact notice each time is fair, because each call deletes one selected file from the same folder, just as the first deletion does. The name in the Trash should also be free the second time, because the undo before it is followed by a check that the Trash folder is empty.

One subtlety is that the notice of the second deletion may still stand when the third one starts. The notice alone would then prove little for old.txt, which is why the predicate keeps the row condition beside it. The row probably goes only once the explorer has re-read the folder, so by then the move has happened, and the disk checks confirm it independently of any text.

The copy test gains a small amount of precision too. At present it clicks one.txt and immediately ctrl-clicks two.txt, without establishing that the plain click had its effect. If I use `select_row` for one.txt, the selection is exactly that file before the ctrl-click extends it. A lost first click is then reported as such, and not as a missing pair. The view has to be read after that step, and the check for the two.txt row stays, since the ctrl-click still takes its position from that view.

The view menu click is a different kind of gap. The code dereferences the result of `node("files.view_menu")` directly, and `node` answers null when there is no such id. A missing button would therefore be undefined behaviour, most likely a crash that takes the whole test program down instead of failing one test. I hold the view in a local variable, because the pointer refers into its tree, and assert on the pointer before clicking. When the button exists, the click goes to the same place as before.

The remaining gap is the folder case. A folder differs from a file because everything beneath it has to travel along, so I want a case with a file directly inside and another one a level deeper. The test seeds `album/cover.txt` and `album/notes/track.txt` beside keep.txt, selects album and presses Delete. It then expects keep.txt alone in the root, and the folder in the Trash with both contents intact. After ctrl+z it expects the same two contents back in place and an empty Trash.

I do not send the folder through `trash_file`, because that function compares one file's content and requires the notice with its count. The explorer very likely counts a folder as one item, but the tests so far establish the count only for files, and this case is about the contents. So it matches the beginnings "Moved " and "Put ", which still make the test wait for the finished operation. A notice such as "Moved 1 item to Trash" satisfies the first of them, whatever number it carries.

Nothing in the explorer or in the session class has to change. The comment about the lambda's early return goes away together with the lambda, and the comment saying that junk.txt is trashed again along with old.txt stays true. The cost is one more session with its own X server for the folder test, which seems a fair price for a case that can fail on its own without disturbing the longer Trash flow.

@@ -22,6 +22,40 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Clicks the row called `name` and waits until it is the whole selection. False, with the failure
+// recorded, when the row is missing or never becomes the selection, so that a test can stop there
+// with ASSERT_TRUE.
+bool select_row(DesktopSession& desktop, std::string const& name)
+{
+    auto shown = desktop.view();
+    auto const* row = shown.row(name);
+    if (!row) {
+        ADD_FAILURE() << "no row named " << name << " in " << shown.directory();
+        return false;
+    }
+    desktop.click(e2e::center(*row));
+    return desktop
+        .wait_for(name + " selected", [&](View const& v) { return v.selected_names() == Names { name }; })
+        .has_value();
+}
+
+// Sends the file called `name`, which lies directly in files/, to the Trash with the Delete key.
+// False when it cannot be selected or its row stays. The disk is checked too: the file has left
+// its folder and lies in the Trash with `content`.
+bool trash_file(DesktopSession& desktop, std::string const& name, std::string const& content)
+{
+    if (!select_row(desktop, name))
+        return false;
+    desktop.key("Delete");
+    auto gone = desktop.wait_for(name + " gone to the Trash",
+        [&](View const& v) { return v.row(name) == nullptr && v.status() == "Moved 1 item to Trash"; });
+    if (!gone)
+        return false;
+    EXPECT_FALSE(std::filesystem::exists(desktop.files() / name)) << name;
+    EXPECT_EQ(test_support::read_file(desktop.trash_files() / name), content) << name;
+    return true;
 }
 
 }
@@ -38,10 +72,9 @@
     // The explorer starts one level down, so BackSpace later leads to root, where target lives.
     ASSERT_TRUE(desktop.start(root / "source"));
 
+    ASSERT_TRUE(select_row(desktop, "one.txt"));
     auto shown = desktop.view();
-    ASSERT_NE(shown.row("one.txt"), nullptr);
     ASSERT_NE(shown.row("two.txt"), nullptr);
-    desktop.click(e2e::center(*shown.row("one.txt")));
     // Button 1 with ctrl held adds two.txt to the selection started by the plain click on one.txt,
     // instead of replacing it.
     desktop.click(e2e::center(*shown.row("two.txt")), 1, { "ctrl" });
@@ -94,11 +127,7 @@
     // with the ö key.
     ASSERT_TRUE(desktop.set_keyboard_layout("de", "udiaeresis", "ü"));
 
-    auto shown = desktop.view();
-    ASSERT_NE(shown.row("draft.txt"), nullptr);
-    desktop.click(e2e::center(*shown.row("draft.txt")));
-    ASSERT_TRUE(desktop.wait_for(
-        "draft.txt selected", [](View const& v) { return v.selected_names() == Names { "draft.txt" }; }));
+    ASSERT_TRUE(select_row(desktop, "draft.txt"));
     desktop.key("F2");
     // The editor opens over the name with its stem selected; typing replaces
     // the stem and keeps ".txt". Keys typed before the editor has shown its text are lost (reported),
@@ -171,23 +200,8 @@
     // trash_files() is the Trash's files folder; its parent also holds the info folder checked at
     // the end.
     auto trash = desktop.trash_files();
-    // An ASSERT inside this lambda returns only from the lambda, so after a failed select the test
-    // carries on with a fatal failure recorded. The predicate captures name by reference, which
-    // holds because it runs inside this call.
-    auto select = [&](std::string const& name) {
-        auto v = desktop.view();
-        ASSERT_NE(v.row(name), nullptr) << name;
-        desktop.click(e2e::center(*v.row(name)));
-        ASSERT_TRUE(
-            desktop.wait_for(name + " selected", [&](View const& s) { return s.selected_names() == Names { name }; }));
-    };
-
-    select("junk.txt");
-    desktop.key("Delete");
-    ASSERT_TRUE(desktop.wait_for("junk.txt gone to the Trash",
-        [](View const& v) { return v.row("junk.txt") == nullptr && v.status() == "Moved 1 item to Trash"; }));
-    EXPECT_FALSE(std::filesystem::exists(root / "junk.txt"));
-    EXPECT_EQ(test_support::read_file(trash / "junk.txt"), "junk");
+
+    ASSERT_TRUE(trash_file(desktop, "junk.txt", "junk"));
 
     // Undo after a trash is expected to put the item back. The empty Trash folder checked below
     // shows nothing stayed behind.
@@ -200,12 +214,8 @@
 
     // junk.txt is trashed again along with old.txt, so the Trash holds two items for the steps
     // below.
-    select("junk.txt");
-    desktop.key("Delete");
-    ASSERT_TRUE(desktop.wait_for("junk.txt trashed", [](View const& v) { return v.row("junk.txt") == nullptr; }));
-    select("old.txt");
-    desktop.key("Delete");
-    ASSERT_TRUE(desktop.wait_for("old.txt trashed", [](View const& v) { return v.row("old.txt") == nullptr; }));
+    ASSERT_TRUE(trash_file(desktop, "junk.txt", "junk"));
+    ASSERT_TRUE(trash_file(desktop, "old.txt", "old"));
 
     auto here = desktop.view();
     auto const* trash_place = here.node_labelled("list-item", "Trash");
@@ -233,7 +243,10 @@
     // is chosen with the keyboard: chosen with a click, the release of that
     // click closes the confirmation again at once (reported; the explorer
     // hands the release to the new sheet before the menu can take it).
-    desktop.click(e2e::center(*desktop.view().node("files.view_menu")));
+    auto listed = desktop.view();
+    auto const* view_menu = listed.node("files.view_menu");
+    ASSERT_NE(view_menu, nullptr);
+    desktop.click(e2e::center(*view_menu));
     ASSERT_TRUE(desktop.wait_for("the view menu", [](View const& v) { return v.menu_item("Empty Trash") != nullptr; }));
     // A missing item gives an empty states array, so it counts as not highlighted.
     auto highlighted = [](View const& v, std::string const& label) {
@@ -275,3 +288,31 @@
     EXPECT_EQ(folder_names(root), (Names { "keep.txt", "old.txt" }));
     desktop.screenshot("flow6-empty-trash");
 }
+
+TEST(FileOperations, TrashFolderWithContentsThenUndo)
+{
+    DesktopSession desktop;
+    ASSERT_EQ(desktop.unavailable(), "");
+    auto root = desktop.files();
+    desktop.dir().write("files/album/cover.txt", "cover");
+    desktop.dir().write("files/album/notes/track.txt", "track");
+    desktop.dir().write("files/keep.txt", "keep");
+    ASSERT_TRUE(desktop.start(root));
+    auto trash = desktop.trash_files();
+
+    // The notices are matched without their count: this test is about what the folder holds.
+    ASSERT_TRUE(select_row(desktop, "album"));
+    desktop.key("Delete");
+    ASSERT_TRUE(desktop.wait_for("album gone to the Trash",
+        [](View const& v) { return v.row("album") == nullptr && v.status().starts_with("Moved "); }));
+    EXPECT_EQ(folder_names(root), Names { "keep.txt" });
+    EXPECT_EQ(test_support::read_file(trash / "album" / "cover.txt"), "cover");
+    EXPECT_EQ(test_support::read_file(trash / "album" / "notes" / "track.txt"), "track");
+
+    desktop.key("ctrl+z");
+    ASSERT_TRUE(desktop.wait_for("album back",
+        [](View const& v) { return v.row("album") != nullptr && v.status().starts_with("Put "); }));
+    EXPECT_EQ(test_support::read_file(root / "album" / "cover.txt"), "cover");
+    EXPECT_EQ(test_support::read_file(root / "album" / "notes" / "track.txt"), "track");
+    EXPECT_TRUE(std::filesystem::is_empty(trash));
+}
